The simulator's `main` settles the same start-up questions several times over. Whether the script is a file or standard input is tested again for the stream, the name used in messages and the directory for relative names. The data directory is exported in two branches, the install directory is tested twice, and the checks after the run keep asking whether the script has failed. A change to one answer can easily miss another. Settle each of these questions in one place. Messages, exit codes, their order and the environment the game sees must stay exactly as they are.

The clearest problem is the script. `main` asks `options.script.empty()` four separate times: before opening the file, when it binds `in` to `std::cin` or `file`, when it computes `scriptDir`, and when it passes the name to `Interpreter`. These are four answers to one question, and they have to agree. Nothing ties them together except that each expression repeats the same test.

The other places have the same shape on a smaller scale. The data directory code calls `setenv` for `XDG_DATA_HOME` in both branches, and the calls differ only in which directory goes through `AsDirectory`. The install directory code tests `options.installDir.empty()` once to choose a path and again, negated, to decide whether the search root changes too. After `RunEntry`, two consecutive statements each begin by checking `!script.failed()`.

None of this is wrong today. The risk lies in the next change. If someone gives standard input a different name or adds another kind of script source, they have to find every ternary, and a missed one still compiles. The result would be an interpreter that reads one source while its messages or relative file names refer to another.

For the script I want a small `ScriptSource` that holds the `std::ifstream`, the name and the directory together. Its `Open` takes the path from the command line. An empty path returns at once and leaves the defaults, which are the name `stdin` and an empty directory. Any other path goes through the directory check and the open, and only after both succeed are `name` and `dir` set. `Stream` then returns the file if it is open and `std::cin` otherwise, so the choice follows from what `Open` did and the path is not tested again.

A cheaper option would be a local `const bool fromStdin` in `main`. It would shorten the conditions, but it would keep all the ternaries and leave the opening code in the middle of the start-up sequence. Having `Open` return an exit code is also possible. I prefer a `bool`, because both failures of the script give `kBadScript`, and keeping the code in `main` lets a reader see there which failure ends the process with which status.

Lifetime needs some care, because `Interpreter` takes a `std::istream&` and keeps it as a reference. The `ScriptSource` therefore has to be a local of `main` declared before `script`, just as `file` is now. Locals are destroyed in reverse order, so the interpreter goes first and its reference never dangles. `Stream` is called once, after a successful `Open`, so `is_open()` is a reliable test there. An empty but readable script file is still open, so it is not mistaken for standard input.

Take the script path `plays/day.txt`, assuming it is a readable file. Today `in` is `file`, the name is `plays/day.txt`, and `scriptDir` is `plays` from `parent_path()`. With `ScriptSource`, `Stream()` returns `file`, `name` is `plays/day.txt` and `dir` is `plays`. With no script on the command line, today's values are `std::cin`, `stdin` and an empty string, and the defaults of `ScriptSource` give the same three. For a bare `day.txt`, `parent_path()` is empty in both versions, so `dir` is empty while `name` is still the file's name.

The failing paths keep their texts. A directory given as the script still prints that it is a directory, not a script, and a missing file still prints that it cannot be read. In the missing case `is_directory` returns false, its error code is ignored as before, and the failed `open` produces the message. Both end with `kBadScript`, which is 2. The script is also still opened before the data directory is chosen, so a bad script path leaves no private directory to be created and removed.

For the data directory, `SetDataDir` takes the directory named on the command line. When it is empty, the function calls `MakePrivateDataDir` and returns false if that fails, which `main` turns into `kCheckFailed`, as now. Otherwise there is one `setenv` call, whose argument is `privateDataDir` or the named directory, passed through `AsDirectory` either way. `MakePrivateDataDir` can stay as it is, since making the directory and publishing it are separate jobs.

The install directory needs only a local. `installNamed` records whether the option was given; the path passed to `AsDirectory` is either that option or `../game` beside the executable's directory, and the root is replaced only when `installNamed` is true. The asymmetry is deliberate and has to survive: the default directory is only the first place to look, whereas a named one also limits the search. I do not want a separate function for three statements that fill in `services`.

After the run, the guard check and `RunRemaining` both apply only to a script that has not failed, so they belong under one `if (!script.failed())`. With two guard violations and a script that has not failed, both versions print the count 2 and return `kCheckFailed` without calling `RunRemaining`. If the script has already failed, both skip straight to the existing failure handling. The later `script.failed()` test has to remain a separate statement, because `RunRemaining` can itself make the script fail.

Since behaviour is meant to be identical, tests should pin the results visible from outside. Useful cases are a script on standard input whose bad line is reported under the name `stdin`, a script in a subdirectory that compares against a picture by relative name, and a directory and a missing path as the script, each with exit status 2 and its own message. Runs with and without `--data-dir` would cover both sources of `XDG_DATA_HOME`, and a run with `--install-dir` would cover the search root. Existing scenario scripts probably exercise the first two already, but that still has to be checked.

@@ -37,6 +37,33 @@
     return dir;
 }
 
+// Where the script is read from: the file named on the command line, or standard input.
+struct ScriptSource {
+    std::ifstream file;
+    std::string name = "stdin";  // how messages name the script
+    std::string dir;             // where its relative file names start; empty for standard input
+
+    // An empty `path` is standard input. False, with the reason on stderr, when `path` is not a
+    // file that can be read.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            std::fprintf(stderr, "bonko-sim: %s is a directory, not a script\n", path.c_str());
+            return false;
+        }
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "bonko-sim: cannot read %s\n", path.c_str());
+            return false;
+        }
+        name = path;
+        dir = std::filesystem::path(path).parent_path().string();
+        return true;
+    }
+    std::istream& Stream() { return file.is_open() ? file : std::cin; }
+};
+
 // Without --data-dir the settings live in a fresh private directory, removed at exit: a replay, a
 // scenario or a bug report never touches a player's own save.
 std::string privateDataDir;
@@ -58,6 +85,14 @@
     }
     privateDataDir = pattern;
     std::atexit(RemovePrivateDataDir);
+    return true;
+}
+
+// Points the settings at the directory `named` on the command line, or at a private one when it is
+// empty; false when that one cannot be made.
+bool SetDataDir(const std::string& named) {
+    if (named.empty() && !MakePrivateDataDir()) return false;
+    ::setenv("XDG_DATA_HOME", AsDirectory(named.empty() ? privateDataDir : named).c_str(), 1);
     return true;
 }
 
@@ -107,33 +142,14 @@
                      static_cast<long long>(kMaxDisplayMemory >> 20));
         return kCheckFailed;
     }
-    std::ifstream file;
-    if (!options.script.empty()) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(options.script, ignored)) {
-            std::fprintf(stderr, "bonko-sim: %s is a directory, not a script\n", options.script.c_str());
-            return kBadScript;
-        }
-        file.open(options.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "bonko-sim: cannot read %s\n", options.script.c_str());
-            return kBadScript;
-        }
-    }
-    if (!options.dataDir.empty()) {
-        ::setenv("XDG_DATA_HOME", AsDirectory(options.dataDir).c_str(), 1);
-    } else {
-        if (!MakePrivateDataDir()) return kCheckFailed;
-        ::setenv("XDG_DATA_HOME", AsDirectory(privateDataDir).c_str(), 1);
-    }
-    std::istream& in = options.script.empty() ? std::cin : file;
+    ScriptSource source;
+    if (!source.Open(options.script)) return kBadScript;
+    if (!SetDataDir(options.dataDir)) return kCheckFailed;
     GoldenOptions golden = options.golden;
     if (const char* update = std::getenv("UPDATE_EXPECTED"); update && std::string(update) == "1")
         golden.update = true;
-    const std::string scriptDir =
-        options.script.empty() ? std::string() : std::filesystem::path(options.script).parent_path().string();
     CatchEndSignals();
-    Interpreter script(in, options.script.empty() ? "stdin" : options.script, golden, scriptDir);
+    Interpreter script(source.Stream(), source.name, golden, source.dir);
 
     headless::Reset();
     headless::SetMessageBoxEcho(false);
@@ -160,20 +176,22 @@
     EntryServices services = *GameEntryServices(game);  // nothing to open: always made
     // The game finds its directory as it always does; where none is named, the sim looks first in
     // the build's game directory beside its own.
-    const std::string installDir = options.installDir.empty()
-                                       ? AsDirectory(platform::ExecutableDirectory() + "../game")
-                                       : AsDirectory(options.installDir);
+    const bool installNamed = !options.installDir.empty();
+    const std::string installDir =
+        AsDirectory(installNamed ? options.installDir : platform::ExecutableDirectory() + "../game");
     services.installSearch.firstDirectory = installDir;
-    if (!options.installDir.empty()) services.installSearch.root = installDir;
+    if (installNamed) services.installSearch.root = installDir;
     const int code = RunEntry(services, 1);
     mainReturned = true;
     std::fflush(stdout);
-    if (!script.failed() && headless::Counters().guardViolations > 0) {
-        std::fprintf(stderr, "bonko-sim: %d frames wrote outside the display's frame buffer\n",
-                     headless::Counters().guardViolations);
-        return kCheckFailed;
-    }
-    if (!script.failed()) script.RunRemaining();
+    if (!script.failed()) {
+        if (const int violations = headless::Counters().guardViolations; violations > 0) {
+            std::fprintf(stderr, "bonko-sim: %d frames wrote outside the display's frame buffer\n",
+                         violations);
+            return kCheckFailed;
+        }
+        script.RunRemaining();
+    }
     if (script.failed()) {
         // The loop stopped where the check failed: end the program the orderly way all the same,
         // so that the game's threads and devices are let go before the process ends.
